Make the conversions between numeral strings and integers do less two-word arithmetic for values that need more than 64 bits. Reading a string too long to split into two one-word parts falls back to one 128-bit multiplication per numeral, although the shorter strings use one-word chains. Writing a two-word value spends two divisions on every chunk down to 64 bits, even on the last such chunk, where the upper word is already smaller than the divisor. Both directions sit inside every encryption of such lengths. The results must stay exactly the same for each radix and length.

`num` has three roads. Up to `low` numerals it makes one call to `numMachine`, and while the top part also fits a word it joins two such calls with one multiplication by `powers_[low].value()`. Past that it drops to a plain loop, `v = v * radix_ + x[i]` on a `u128`, where each multiplication waits for the previous one. That loop is reachable for ordinary inputs: with radix 62, `low` is 10 because 62^10 is below 2^64 and 62^11 is not, yet 62^21 is still below 2^128. A 21-numeral half therefore costs 21 dependent two-word multiplications.

The obvious continuation is to cut the string into parts of `low` numerals, run each part through `numMachine`, and join them with `v * power + part`. The leading part takes the `count % low` numerals left over, so every later part is full and they all share one power. For the 21 numerals above, that is a leading part of one numeral and two parts of ten, so only two multiplications are on `u128`. When the remainder is zero, the leading part is empty and contributes 0.

I keep the existing two-part road as it is. The new helper would give the same value there, but the present expression multiplies two single words, and at exactly twice `low` numerals the helper would also start with a pointless multiplication of zero. Only the fallback loop is replaced. The arithmetic remains exact modulo 2^128, as the loop is, and each part fits its word because its numerals are below the radix and radix^`low` is below 2^64.

In the other direction, `numerals` splits a chunk of `k` digits off the right with two calls to `chunkModulus_.divide` for as long as `i >= powerCount_`. The first call divides the upper word and the second divides the lower word with the remainder carried in. The first is needed only when the upper word can reach the chunk's power. Since v is below radix^i and 2^64 exceeds radix^`low`, the upper word is below radix^(i - `low`). Once i is at most `low + k`, it is below radix^k, so it is its own remainder and its quotient is zero.

So the two-division loop can stop at `low + k`, and a single step handles what is left above `low`. That step passes the upper word directly as `hi`, which meets the `hi < m` requirement of `divide`, and the quotient then fits one word. One such step is always enough, because subtracting `k` from an i of at most `low + k` leaves at most `low`. The chunk's power is at most 2^32, so `k` cannot exceed `low` and i stays positive. Like the loops, the test looks at the digit count and not at v, so the path still depends only on the shape of the input.

Take radix 10, where `k` is 9 and `low` is 19, and write 20000000000000000000 as 20 numerals. The upper word is 1 and the lower is 1553255926290448384. Today the first call returns quotient 0 and remainder 1, and the second returns 20000000000 with remainder 0. With the new step, i = 20 is within 28, so one call with `hi` equal to 1 gives the same quotient and remainder. The one-word loop then carries on from i = 11 as it does now, and the result is still a 2 followed by nineteen zeros.

I considered splitting v at radix^`low` and writing each half on one word, to mirror `num`. At 20 decimal digits that costs two divisions for the split and two more inside the lower half, which is worse than the three used today. Shortening the last two-word step instead never adds a division and needs no new member or precomputed constant. The comments that describe the division count and the roads of `num` have to follow the new behaviour.

Tests should compare `encrypt` with `encryptArbitrary` on both sides of each boundary. For writing, halves of 19, 20, 28 and 29 numerals in radix 10 cover the one-word case, the single step and the loop. For reading, halves of 20 and 21 numerals in radix 62, and of 126 and 127 in radix 2, straddle the switch to the new helper. Inputs made entirely of the largest numeral are worth including, since they bring each part closest to the top of its word.

@@ -1,5 +1,6 @@
 // Numeral strings to integers below 2^128 and back, for the machine-integer
-// roads: NUM two numerals a step, the digits a 32-bit chunk at a time.
+// roads: NUM two numerals a step on one word, and past two words' worth of
+// numerals in one-word parts; the digits a 32-bit chunk at a time.
 #include "ff1/ff1.h"
 
 namespace zorva {
@@ -18,6 +19,18 @@
   return v;
 }
 
+// Numerals to NUM below 2^128 in parts of partCount numerals, each a chain
+// of its own on one word (power = radix^partCount, below 2^64). The first
+// part takes what count leaves over, perhaps nothing, so that one power
+// joins them all, by one two-word multiplication a part.
+u128 numParts(const std::uint32_t* x, std::size_t count, std::size_t partCount, std::uint64_t power,
+              std::uint64_t radix, std::uint64_t square) noexcept {
+  std::size_t i = count % partCount;
+  u128 v = numMachine(x, i, radix, square);
+  for (; i < count; i += partCount) v = v * power + numMachine(x + i, partCount, radix, square);
+  return v;
+}
+
 // Writes w (below 2^32) as count numerals, by reciprocal = 2^64 / radix
 // rounded up, which divides any 32-bit value exactly (Lemire's fastdiv).
 inline void numerals32(std::uint32_t w, std::uint32_t* out, std::size_t count, std::uint32_t radix,
@@ -33,12 +46,13 @@
 
 void Ff1::numerals(u128 v, std::uint32_t* out, std::size_t count) const noexcept {
   // A chunk of digits at a time from the right, each split off by one
-  // division by the chunk's power (two while v needs two words), its digits
-  // then on 32 bits. The loops count digits, never test v: v < radix^i
-  // holds throughout, so past 2^64 only while radix^i does.
+  // division by the chunk's power (two while the quotient may need two
+  // words), its digits then on 32 bits. The steps count digits, never test
+  // v: v < radix^i holds throughout, so past 2^64 only while radix^i does.
   const std::size_t k = chunkDigits_;
+  const std::size_t low = powerCount_ - 1;  // radix^low < 2^64, k <= low
   std::size_t i = count;
-  for (; i > k && i >= powerCount_; i -= k) {
+  for (; i > low + k; i -= k) {
     std::uint64_t rem;
     const std::uint64_t qHi = chunkModulus_.divide(0, static_cast<std::uint64_t>(v >> 64), rem);
     const std::uint64_t qLo = chunkModulus_.divide(rem, static_cast<std::uint64_t>(v), rem);
@@ -46,6 +60,15 @@
     v = (u128(qHi) << 64) | qLo;
   }
   auto w = static_cast<std::uint64_t>(v);
+  if (i > low) {
+    // The last chunk split off two words: v / 2^64 < radix^(i - low), at most
+    // the chunk's power, so the upper word is its own remainder and the
+    // quotient fits one word.
+    std::uint64_t rem;
+    w = chunkModulus_.divide(static_cast<std::uint64_t>(v >> 64), w, rem);
+    numerals32(static_cast<std::uint32_t>(rem), out + i - k, k, radix_, radixReciprocal_);
+    i -= k;
+  }
   for (; i > k; i -= k) {
     std::uint64_t rem;
     w = chunkModulus_.divide(0, w, rem);
@@ -55,16 +78,15 @@
 }
 
 u128 Ff1::num(const std::uint32_t* x, std::size_t count) const noexcept {
-  // Two independent chains on one word each where the top part fits one.
+  // Two independent chains on one word each where the top part fits one,
+  // a chain for every low numerals where it does not.
   const std::size_t low = powerCount_ - 1;  // radix^low < 2^64
   const std::uint64_t square = std::uint64_t{radix_} * radix_;
   if (count <= low) return numMachine(x, count, radix_, square);
   if (count - low < powerCount_)
     return u128(numMachine(x, count - low, radix_, square)) * powers_[low].value() +
            numMachine(x + count - low, low, radix_, square);
-  u128 v = 0;
-  for (std::size_t i = 0; i < count; ++i) v = v * radix_ + x[i];
-  return v;
+  return numParts(x, count, low, powers_[low].value(), radix_, square);
 }
 
 }  // namespace zorva
